On the pending tab of the sales form, a gift line looks like any other line of the selected sale. The tag that makes it a gift sits in a hidden column, and its missing price and amounts can read as zeros, as if someone forgot to enter them. Whoever reviews the sale should recognise gift lines at a glance: show them in blue, and leave their zero price, discount, tax and amount cells empty, on screen and when the grid is exported. Non-zero figures must stay visible. The gift button's tooltip should explain the marking.

The lines grid of the pending tab already receives what it needs to tell a gift from an ordinary line. The select list in `setup.lineColumns` carries `t_zp`, and the comment above it says that the column is hidden and kept for the choice of line dialog. So the program distinguishes gifts when a line is opened, because `setup.lineDialogFor` compares `t_zp` with `sales::kGiftTag`, but the operator gets no hint before that. A gift and a line whose price was forgotten can look the same in the grid, and that difference matters when the sale is about to be audited.

The most direct alternative is to unhide `t_zp` and give it a caption. I decide against that, because it adds a column to an already wide grid that stays empty for most sales, and the misleading zeros would still be there. `qui::DataGrid` offers two rules that fit better: `setColourRule` colours the cells that a rule picks, and `setBlankCells` shows no text in cells whose content means nothing for their row. Both belong to the grid and not to the query, so the statement and the stored lines stay as they are.

Two places now need to know whether a line is a gift, plus the blanking rule. I therefore move the comparison with `sales::kGiftTag` into a small helper, `isGiftLine`, and let `lineDialogFor` call it. It remains the same exact match, so the gift dialog `TF_Spxs_Sele2` and the ordinary dialog `TF_Spxs_Sele` open for the same lines as before. The benefit is that a line shown in blue is always one that opens the gift dialog, as both answers come from one test.

Blanking needs more care than colouring. Emptying the price and amount cells of a gift regardless of their content would hide a real figure if a tagged line ever carried one, while the footer sum of `ls_je` or `ls_zje` would presumably still include it. The rule therefore also requires the value to be zero, which means that an empty cell never conceals money. It covers `ls_dj`, `ls_dzl`, `sj`, `ls_je`, `ls_tax`, `ls_taxdj`, `ls_taxje` and `ls_zje`, which are the terms of the sale. Quantity, cost price, total cost and retail price stay visible, because a gift still leaves stock at cost and the retail price describes the goods.

Take a gift line with `t_zp` equal to the tag, `ls_sl` 2, `ls_cbj` 12.5, `ls_zcb` 25, and 0 in `ls_dj` and `ls_je`. Under the present lines the two zeros are displayed as numbers in the ordinary text colour. Under the new lines the price and amount cells are empty, while the quantity 2 and the costs 12.5 and 25 are shown in blue. If the same line had `ls_dj` 5, that 5 would remain, also in blue. An ordinary line with `ls_dj` 0 and no tag keeps its visible zero and its usual colour, so a forgotten price still stands out.

The grid evaluates such rules for individual cells, so `isBlankGiftFigure` checks the column name first and reads `t_zp` only for the eight columns concerned. The name comparison ignores case, since the grid keys its own settings by lower-cased names. A null value converts to 0 and is blanked as well, which changes nothing for a cell that has no number to show.

A colour without an explanation is a puzzle, so the button "添加赠品" gets a tooltip that describes the marking. That requires holding the button that `addLineCommand` returns in a local variable before connecting it; the click handler itself is untouched. The comment on `t_zp` also has to mention the marking, since the dialog is no longer the sole reader of that column. A grid holds a single blank-cells rule, so it still has to be checked that the frame sets none of its own on `cxGrid22`; probably it does not.

A test should open a pending sale with one gift and one ordinary line that both have price 0. `cellColour` should give blue for the gift only, and `isBlankCell` should be true for the gift's `ls_dj` and false for its `ls_sl` and for the ordinary line's `ls_dj`. A tagged line with a non-zero `ls_je` should pin down that real amounts are not blanked.

@@ -29,6 +29,22 @@
   grid.setLeadingColumns(order);
 }
 
+// Whether the line is a gift: an exact match with the tag that giftStagedLine() writes.
+bool isGiftLine(const qdb::Query& lines, int row) {
+  return lines.value(row, u"t_zp"_s).toString() == sales::kGiftTag;
+}
+
+// Whether the cell is a price, discount, tax or amount that a gift line does not have. Only a zero
+// counts, so a figure that a gift line does carry is never hidden. Quantity, costs and the retail
+// price are not among the columns, as they mean the same for a gift as for any other line.
+bool isBlankGiftFigure(const qdb::Query& lines, int row, const QString& column) {
+  static const QStringList figures = {u"ls_dj"_s,  u"ls_dzl"_s,   u"sj"_s,       u"ls_je"_s,
+                                      u"ls_tax"_s, u"ls_taxdj"_s, u"ls_taxje"_s, u"ls_zje"_s};
+  // The column is tested first, because the grid asks for one cell at a time.
+  return figures.contains(column, Qt::CaseInsensitive) && isGiftLine(lines, row) &&
+         lines.value(row, column).toDouble() == 0;
+}
+
 }  // namespace
 
 // Sets up the pending tab in three steps: describe its statements and rules, bind them to the tab,
@@ -42,7 +58,8 @@
   // A till's sale is the till's: it is never corrected nor audited here.
   setup.listCondition = u"ifnull(a.ls_dhbz, 0) = 0"_s;
   // sj is the price after discount, so a price of 20 at a rate of 0.9 shows 18. t_zp must stay in
-  // this list although its column is hidden below, because the choice of line dialog reads it.
+  // this list although its column is hidden below, because the choice of line dialog and the
+  // marking of gift lines in the grid read it.
   setup.lineColumns = docs::goodsLineColumns(
       kind(),
       u"s.ls_lsj, s.ls_dj, s.ls_dzl, s.ls_dj * s.ls_dzl as sj, s.ls_sl, s.ls_je, s.ls_tax, s.ls_taxdj, s.ls_taxje, "
@@ -54,9 +71,9 @@
   setup.explanation =
       u"说明：“待审核”的销售单不会使库存减少，\n不影响帐务，且允许修改。“已审核”的单据会影响\n帐务，且不允许修改。"_s;
   // A gift line has no price to edit, so it opens the gift dialog; every other line opens the
-  // ordinary one. The test is an exact match with the tag that giftStagedLine() writes.
+  // ordinary one.
   setup.lineDialogFor = [](const qdb::Query& lines, int row) {
-    return lines.value(row, u"t_zp"_s).toString() == sales::kGiftTag ? u"TF_Spxs_Sele2"_s : u"TF_Spxs_Sele"_s;
+    return isGiftLine(lines, row) ? u"TF_Spxs_Sele2"_s : u"TF_Spxs_Sele"_s;
   };
   docs::PendingHooks hooks;
   hooks.audit = [this](const QString& no, const QString&) { checkDj(no); };
@@ -75,7 +92,10 @@
   cxTab2->bind(*this, std::move(setup), std::move(hooks));
   cxTab2->btn_Date->setText(u"修改"_s);  // the header edit
   cxTab2->addContractCommand(u"btnCkHt"_s, u"1"_s);
-  connect(cxTab2->addLineCommand(u"btnAddZp"_s, u"添加赠品"_s), &QPushButton::clicked, this, [this] {
+  QPushButton* addGift = cxTab2->addLineCommand(u"btnAddZp"_s, u"添加赠品"_s);
+  // Explains the marking of gift lines set on the line grid below.
+  addGift->setToolTip(u"明细中的赠品以蓝色显示，\n其为零的单价、折扣、税和金额留空。"_s);
+  connect(addGift, &QPushButton::clicked, this, [this] {
     // Follows the state of the ordinary add button, so a gift cannot be added where a normal line
     // could not. Without a selected sale there is nothing to add to.
     if (cxTab2->selectedNumber().isEmpty() || !cxTab2->btnAdd->isEnabled()) return;
@@ -131,6 +151,12 @@
   for (const char* m : {"ls_je", "ls_taxje", "ls_zje", "ls_zcb"}) setMoneySummaryFormat(*lines, QString::fromLatin1(m));
   setQtyColumnFormat(*lines, u"ls_sl"_s);
   setQtySummaryFormat(*lines, u"ls_sl"_s);
+  // Gift lines stand out in blue, and the zeros in place of their price and amounts are left empty,
+  // so they are not taken for lines whose price was forgotten.
+  lines->setColourRule(
+      u"gift"_s, [](const qdb::Query& query, int row, const QString&) { return isGiftLine(query, row); },
+      QColor(Qt::blue));
+  lines->setBlankCells(isBlankGiftFigure);
 }
 
 // Passes the call to the tab, which knows the selected sale, so callers of the form need not reach
